When an older library is brought up to date, a missing column that references another table is added without its foreign key. Only its type, NOT NULL and default carry over, so an upgraded library accepts values and leaves rows dangling where a newly made library would refuse or clean up. A missing column that has a foreign key of its own and no default value should arrive with that key, including the declared update and delete actions. Upgrades that succeed today must keep succeeding, and columns without a foreign key must be added as before.

The upgrade compares each table with a reference built from the newest schema and writes an `ALTER TABLE ... ADD COLUMN` for each column the older table lacks. That SQL is assembled from a `Column`, which holds a type, a not-null flag and an optional default. `columns_of` fills those fields from `pragma_table_info`, and that pragma says nothing about foreign keys. The reference database therefore knows the key, but the key is lost before the SQL is written.

Take a column declared as `person_id INTEGER REFERENCES people(id) ON DELETE SET NULL`, missing from an older table `clips`. Today the statement is `ALTER TABLE "clips" ADD COLUMN "person_id" INTEGER`. It succeeds, so nothing signals the loss. The header promises that missing columns come with the declaration of the schema, and that opening a library for writing switches foreign keys on. In the upgraded table that enforcement has nothing to act on for `person_id`: an unknown person is accepted, and deleting a person leaves the old number behind.

SQLite reports keys through `pragma_foreign_key_list`, which takes the table name as a bound value just as `pragma_table_info` does. I read it in a helper, `references_of`, that returns a ready `REFERENCES` clause per column name, and `columns_of` stores the clause in the matching `Column`. The alternative is to cut the column's text out of the stored `CREATE TABLE` statement, but that needs a small SQL parser that copes with comments, quotes and nested parentheses. The pragma fits the way this code already reads a layout.

With that in place, the example gives `ALTER TABLE "clips" ADD COLUMN "person_id" INTEGER REFERENCES "people"("id") ON UPDATE NO ACTION ON DELETE SET NULL`. The `NO ACTION` part is SQLite's default spelled out, so it changes no behaviour. When the schema names no target column, the pragma returns NULL for it, and the clause then leaves the parentheses out, which SQLite takes as the other table's primary key. A column such as `kind TEXT NOT NULL DEFAULT 'cut'` has no key, so its SQL is the same as now.

One SQLite rule needs care. With foreign keys on, it refuses to add a column that has both a reference and a default other than NULL to a table that holds rows. An upgrade of such a column works today, without the key, and would start to fail if I always appended the clause. So `added_column_sql` appends it only when there is no default or the default is NULL. Losing the key in that rare case is better than a library that cannot be opened for writing. Comparing with `sqlite3_stricmp` accepts `null` in any letter case.

A key over several columns cannot be written on one added column, so the query groups by key id and keeps only the keys with a single column. The pragma also does not report whether a key is deferrable, so a deferred key would come back as an immediate one. Whether the schema uses either form still has to be checked, but I expect simple single-column references.

Existing rows are safe, because the added column is NULL in all of them and a NULL satisfies a foreign key. The referenced table may itself be missing at that moment. That is fine, since SQLite does not look the parent up when the column is declared, and the schema that runs after the loop creates missing tables. A library that has already gained such a column without its key is not repaired, because the column is present and is skipped; fixing that would mean rebuilding the table, which is a separate job.

A test should start from an old table with a row in it, turn foreign keys on, upgrade, and compare `pragma_foreign_key_list` with that of a fresh library. It should also check that the row survives and that an unknown parent value is refused. The existing upgrade tests should pass unchanged, since types, NOT NULL and defaults are written as before.

@@ -26,6 +26,7 @@
   std::string type;
   bool not_null = false;
   std::optional<std::string> default_sql;
+  std::string references;  // its REFERENCES clauses, each after a space; "" when none
 };
 
 std::string sql_name(std::string_view name) {
@@ -40,6 +41,26 @@
   std::vector<std::string> names;
   while (q.row()) names.push_back(q.column_text(0));
   return names;
+}
+
+// The REFERENCES clauses of the table's columns, by column name. A key over
+// several columns belongs to no single column and is left out.
+Result<std::map<std::string, std::string>> references_of(sqlite3* db, const std::string& table) {
+  Statement q(db,
+              "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1) "
+              "GROUP BY id HAVING count(*) = 1");
+  if (!q.prepared()) return fail(q.error());
+  q.text(1, table);
+  std::map<std::string, std::string> references;
+  while (q.row()) {
+    std::string clause = " REFERENCES " + sql_name(q.column_text(1));
+    // Without a named column the key points at the other table's primary key.
+    if (!q.column_null(2)) clause += fmt::format("({})", sql_name(q.column_text(2)));
+    clause += fmt::format(" ON UPDATE {} ON DELETE {}", q.column_text(3), q.column_text(4));
+    references[q.column_text(0)] += clause;
+  }
+  if (q.failed()) return fail(q.error());
+  return references;
 }
 
 // Columns in declaration order; empty when the table is missing.
@@ -57,7 +78,25 @@
     cols.emplace_back(q.column_text(0), std::move(c));
   }
   if (q.failed()) return fail(q.error());
+  auto references = references_of(db, table);
+  if (!references) return fail(references.error());
+  for (auto& [name, col] : cols) {
+    if (auto it = references->find(name); it != references->end()) col.references = it->second;
+  }
   return cols;
+}
+
+// The column's declaration as ALTER TABLE ... ADD COLUMN takes it.
+std::string added_column_sql(const std::string& name, const Column& col) {
+  std::string sql = fmt::format("{} {}", sql_name(name), col.type);
+  if (col.not_null) sql += " NOT NULL";
+  if (col.default_sql) sql += " DEFAULT " + *col.default_sql;
+  // With foreign keys on, SQLite refuses to add a column with both a
+  // reference and a default other than NULL to a table that has rows: such
+  // a column comes without its reference.
+  const bool null_default = !col.default_sql || sqlite3_stricmp(col.default_sql->c_str(), "NULL") == 0;
+  if (null_default) sql += col.references;
+  return sql;
 }
 
 // A new library is made whole under a name of its own in the run's scratch
@@ -108,9 +147,7 @@
     for (const auto& [name, col] : *want) {
       bool present = std::any_of(have->begin(), have->end(), [&](const auto& h) { return h.first == name; });
       if (present) continue;
-      std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", sql_name(table), sql_name(name), col.type);
-      if (col.not_null) sql += " NOT NULL";
-      if (col.default_sql) sql += " DEFAULT " + *col.default_sql;
+      std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {}", sql_name(table), added_column_sql(name, col));
       if (auto r = exec_sql(db, sql); !r) return fail_back(fmt::format("could not add {}.{}: {}", table, name, r.error()));
     }
   }
